Table cells that look empty are not always treated as empty. A single space in a number field such as the air temperature is computed silently as 0, which gives a plausible but wrong thickness. Such a row should be refused as having an empty field, while blanks in a diameter cell keep their present meaning.

A cell holding just a no-break space, as spreadsheets write it, should also count as empty in the length column, in fields the type lacks and past the header's end. Such spaces around a column name or a type digit should do no harm.

I start with the case that gives a wrong result instead of a refusal. For a field the type shows, the present code returns ": empty" only when `cell.empty()` holds, that is, when the cell has no bytes at all. The next test catches cells where `TrimBlanks(cell)` is empty and stores `ReadTyped(slot, cell)` as the value. `ReadTyped` reads text the way a window field does, so a text without a number stands for 0.

That contradicts the comment just above, which says that an empty cell is never given a default in its place. The same comment names the reason for the blank branch: the channel's blank diameter item, a pick-list entry that consists of blanks. The exception is meant for a diameter, but the condition never looks at the slot, so every number field gets it.

Take an English table whose air temperature cell is one space, in a row whose type shows that field. Under the present lines `cell.empty()` is false, the trimmed text is empty, `ReadTyped` gives 0, and the case goes on with 0 °C. Nothing tells the user that the number was never entered. Under the new lines the same cell gives the column's title followed by ": empty", or ": пусто" in a table with Russian titles, and the row is not computed.

The second half of the problem is the opposite one: cells that show nothing but are treated as filled. `TrimBlanks` takes off blanks and tabs, while `TrimSpaces` also takes off line breaks and the no-break and thin spaces that spreadsheets write. The length cell, the cell of a field the type lacks and the cells beyond the header all use `TrimBlanks`, so a lone no-break space counts as content in each of them.

For example, take a length cell that holds only U+00A0. At present `TrimBlanks` leaves it alone, `ReadSpreadsheetNumber` finds no number, and the row fails with a message that the length must be a number of metres, quoting a character nobody can see. With the new check the `case` ends at once, `lengthM` stays unset, and the row is handled as one without a length. In a cell past the header the same character currently makes the row fail with a complaint about the number of fields, and that goes away too.

The header name and the type cell have the same weakness in another form. A type cell with "3" followed by a no-break space is three bytes long after `TrimBlanks`, so the `type.size() != 1` test refuses it; after `TrimSpaces` it is the one character "3". In `ReadHeader` an English name is compared through `SameAscii`, which folds only letter case, so a trailing no-break space makes a known name unknown. Trimming with `TrimSpaces` cures both, and a header cell holding only such a space is now reported as having no name, which is what it is.

I put the question "does this cell show anything" into one small helper, `LooksEmpty`, built on `TrimSpaces`. The four places that ask it then cannot drift apart again. Changing `TrimBlanks` itself is not an option: it is declared for the whole program, and other code probably depends on its narrower meaning.

The reading of a shown field moves into its own function, `ReadShownSlot`, because there are now three kinds of nearly empty cell to tell apart, and the order of the tests matters. The blank diameter item is recognised first, then any other cell that shows nothing is refused, and only then is a number read. Kept inside the `switch`, that sequence would bury the rule that matters most. The function returns the row's problem as a string and hands the number back through a reference, which matches how `ReadCase` reports problems and fills its case.

For the diameter exception I compare the slot with `info.diameterSlot` and do not test `column.field == Field::Diameter`. A diameter column can also be given as a plain slot column, and the blank item has to mean the same there. I considered limiting the exception to the channel type, since the old comment mentions only the channel, but blanks in another type's diameter cell are accepted today and I have no reason here to change what they do. The exception still requires ordinary blanks or tabs, so a lone no-break space in a diameter cell is now reported as empty, where before it was reported as not a number.

Ordinary cells are unaffected. A number still goes through `ReadSpreadsheetNumber` with the same `commaGroups` setting and then through `HeldFromTyped`, and text such as "12 m" is still refused with the same message and the same comma hint. A cell with no bytes gave ": empty" before and still does. A field the type lacks is still refused when its cell really holds something.

The one effect a user may notice unpleasantly is that some rows that used to produce numbers now produce errors. I think that is right: those numbers rested on a 0 that nobody typed. The caller already passes a non-empty result of `ReadCase` to `ErrorCells`, so the refusal reaches the table's error column without further work.

A test should pin down a single space in the air temperature column giving the empty-field error in both title languages, and a single space in the channel's diameter cell still being passed on as the blank item. It should also cover a lone U+00A0 in the length column, in a field the type lacks and past the header's end, each leaving the row usable. Finally, "type" and "3", each followed by U+00A0, should read as the type column and as type 3, and a plain "0" for a temperature must still count as a typed zero.

@@ -172,6 +172,33 @@
                                             : " (commas separate the cells: the decimal sign is a point)";
 }
 
+// Whether a cell shows nothing: no text, or only blanks, line breaks and the
+// no-break or thin spaces a spreadsheet writes.
+bool LooksEmpty(std::string_view cell) { return TrimSpaces(cell).empty(); }
+
+// Reads the cell of a field the row's type shows into `held`, as the
+// calculation holds it; the row's problem, or empty.
+std::string ReadShownSlot(const TableLayout& layout, const TableLayout::Column& column, const CalcTypeInfo& info,
+                          int slot, const std::string& cell, double& held) {
+    const bool russian = layout.titles == Titles::Russian;
+    // Blanks alone in a diameter cell are typed as they are (the channel's
+    // blank diameter item).
+    if (slot == info.diameterSlot && !cell.empty() && TrimBlanks(cell).empty()) {
+        held = ReadTyped(slot, cell);
+        return {};
+    }
+    // Any other cell that shows nothing is no number at all: never a 0 or
+    // a default in its place.
+    if (LooksEmpty(cell)) return ColumnTitle(column, layout.titles) + (russian ? ": пусто" : ": empty");
+    // Read whole: "-25 град" or "12 m" must not count as a number.
+    const std::optional<double> number = ReadSpreadsheetNumber(cell, layout.commaGroups);
+    if (!number)
+        return ColumnTitle(column, layout.titles) + ": " + Quoted(cell, layout.titles) +
+               (russian ? " не число" : " is not a number") + CommaHint(layout, cell);
+    held = HeldFromTyped(slot, *number);
+    return {};
+}
+
 // Line breaks of a box's text become single blanks in a table cell.
 std::string OneLine(const std::string& text) {
     std::string line;
@@ -205,7 +232,7 @@
     std::map<int, std::string_view> claimed;
     bool hasType = false;
     for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string_view name = TrimBlanks(header[i]);
+        const std::string_view name = TrimSpaces(header[i]);
         if (name.empty()) throw ArgumentError{"column " + std::to_string(i + 1) + " of the header has no name"};
         std::optional<TableLayout::Column> column;
         for (const InputColumn& known : kInputColumns) {
@@ -279,7 +306,7 @@
     // A spreadsheet leaves out a row's empty cells at its end: they are
     // empty; more cells than the header are an error unless empty.
     for (std::size_t i = layout.columns.size(); i < row.size(); ++i)
-        if (!TrimBlanks(row[i]).empty())
+        if (!LooksEmpty(row[i]))
             return russian ? "в строке " + std::to_string(row.size()) + " ячеек, в заголовке " +
                                  std::to_string(layout.columns.size())
                            : "the row has " + std::to_string(row.size()) + " fields, the header " +
@@ -295,7 +322,7 @@
     c.lengthM = std::nullopt;
     for (std::size_t i = 0; i < layout.columns.size(); ++i) {
         if (layout.columns[i].field != Field::Type) continue;
-        const std::string_view type = TrimBlanks(cellAt(i));
+        const std::string_view type = TrimSpaces(cellAt(i));
         if (type.size() != 1 || !IsCalcType(type[0] - '0'))
             return russian ? ColumnTitle(layout.columns[i], layout.titles) + ": от 1 до 5, не " +
                                  Quoted(cellAt(i), layout.titles)
@@ -334,32 +361,22 @@
             }
             case Field::Slot:
             case Field::Diameter: {
-                // An empty cell of a field the type shows is no number at
-                // all: never a default in its place. Blanks alone are typed
-                // as they are (the channel's blank diameter item).
                 const int slot = column.field == Field::Slot ? column.slot : info.diameterSlot;
                 if (!IsSlotVisible(c.input.type, slot)) {
-                    if (TrimBlanks(cell).empty()) break;
+                    if (LooksEmpty(cell)) break;
                     return russian ? "вид расчета " + std::to_string(c.input.type) + " не имеет поля «" +
                                          ColumnTitle(column, layout.titles) + "»"
                                    : "type " + std::to_string(c.input.type) + " has no field '" +
                                          ColumnTitle(column, layout.titles) + "'";
                 }
-                if (cell.empty()) return ColumnTitle(column, layout.titles) + (russian ? ": пусто" : ": empty");
-                if (TrimBlanks(cell).empty()) {
-                    c.values.emplace_back(slot, ReadTyped(slot, cell));
-                    break;
-                }
-                // Read whole: "-25 град" or "12 m" must not count as a number.
-                const std::optional<double> number = ReadSpreadsheetNumber(cell, layout.commaGroups);
-                if (!number)
-                    return ColumnTitle(column, layout.titles) + ": " + Quoted(cell, layout.titles) +
-                           (russian ? " не число" : " is not a number") + CommaHint(layout, cell);
-                c.values.emplace_back(slot, HeldFromTyped(slot, *number));
+                double held = 0.0;
+                std::string problem = ReadShownSlot(layout, column, info, slot, cell, held);
+                if (!problem.empty()) return problem;
+                c.values.emplace_back(slot, held);
                 break;
             }
             case Field::Length:
-                if (TrimBlanks(cell).empty()) break;
+                if (LooksEmpty(cell)) break;
                 // The whole cell: "12 m" must not be read as 12.
                 c.lengthM = ReadSpreadsheetNumber(cell, layout.commaGroups);
                 if (!c.lengthM || *c.lengthM < 0.0)
